File dialogs do not all name a choice the same way: some reply with a plain path, others with a `file:` URL such as `file:///home/me/My%20recipes.json`. Today the picker client hands such a URL on as if it were a path, so the import or backup that follows looks for a file that does not exist. When a dialog names a file on this computer by a well-formed `file:` URL, both the open and the save results should carry its ordinary decoded path. Plain paths, and text that is not such a URL, must come through exactly as they do now.

Both dialog calls take whatever text the reply holds and treat it as a path. In `pickFiles` each list entry goes through `toString()`, and any non-empty text is appended to `paths`. In `saveLocation` the reply value goes through `toString()`, and any non-empty text becomes the `picked` path. Neither place asks what form the text has, so a `file:` URL counts as a successful pick.

That matters because URLs are a normal way for a desktop to name a chosen file. The XDG desktop portal, for one, returns URIs from its file chooser. Whether the plugin behind this channel already converts them on each desktop still has to be checked, but `FilePickResult` promises chosen paths, and this client is the last point that can keep the promise for the whole app. The backup export asks for a save location and the recipe import asks for files, and both probably hand the text straight to file access, which does not understand URLs.

Take an open reply with one entry, `file:///home/me/My%20recipes.json`. Under the present lines the text is not empty, so `paths` holds exactly that string, and opening it as a file name looks for a relative path beginning with `file:`. With the conversion, `paths` holds `/home/me/My recipes.json`. A save reply of `file:///home/me/backup.zip` likewise gives `/home/me/backup.zip` instead of the URL.

I want one helper, `plainPath`, in the anonymous namespace, used by both methods. Converting in each caller would repeat the rule across several screens and services, and the next caller would have to remember it. `QUrl` is part of Qt Core, which this code already relies on, so parsing and percent-decoding need nothing new beyond an include. Cutting off a `file://` prefix by hand would leave `%20` in the name and would mishandle Windows drive letters, whereas `toLocalFile()` deals with both.

The main risk is damaging paths that are correct today. Passing every text through `QUrl` would be wrong, because a real file may be called `100%25.zip`, and decoding would change its name to `100%.zip`. So the helper returns the text untouched unless it starts with `file:/`, compared without regard to case because URL schemes ignore case. Requiring the slash also protects a relative name such as `file:notes.json`, which is a legal file name on Linux.

The host part needs a decision. `file://localhost/home/me/a.json` means this computer, yet `toLocalFile()` puts any host in front of the path and would give `//localhost/home/me/a.json`. I therefore clear the host once I know it is empty or `localhost`. A URL that names another machine stays as it came, as it does now. Dropping that host would point at a local file of the same name, which is worse than a path that fails to open, particularly when saving.

Unescaped characters are the other trap. In a properly encoded URL a `#` in a file name arrives as `%23` and decodes correctly. If a dialog sends `file:///home/me/C#.zip` instead, `QUrl` reads `.zip` as a fragment, and the local path would be `/home/me/C`, so a backup could be written over an unrelated file. A file URL from a dialog has no use for a query or a fragment, so when either is present the text stays as it is. The same goes for text that `QUrl` judges invalid. I prefer leaving these alone to guessing at a repair, because the dialog's intent is ambiguous there.

The cancel rule keeps its meaning. An empty text does not start with `file:/`, so the helper returns it empty, and the existing `isEmpty()` checks still skip it in a pick and report `cancelled` for a save. I put the conversion before those checks so that they judge the final path rather than the raw text. The comment at the top should say that results carry plain paths for URLs of this computer, since that is now part of how a reply is sorted.

Tests should drive both methods through a channel handler that replies with an encoded URL and expect the decoded path with status `picked`. A pick that mixes a plain path and a URL should keep their order. I would also pin `/home/me/100%25.zip` unchanged, the `localhost` form, a URL with another host left alone, and one with a bare `#` left alone. An empty reply should still be `cancelled` in both methods.

@@ -2,12 +2,15 @@
  * Turns file dialog requests into channel calls and sorts each reply into picked, cancelled,
  * unavailable or failed. Both methods take the same path: answer at once without a channel, send a
  * map of named arguments, suspend until the reply arrives, then test for unavailability before
- * other errors. A successful reply that names no path counts as cancelled.
+ * other errors. A successful reply that names no path counts as cancelled. A dialog may name a file
+ * by path or by "file:" URL: a well-formed URL of this computer becomes a plain path in the result,
+ * and any other text is passed on as it came.
  */
 #include "platform/file_picker_client.h"
 
 #include "platform/plugin_registry.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 namespace quillmere {
@@ -15,6 +18,34 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("This desktop offers no file dialog.");
+
+// True for the host part of a "file:" URL that means this computer: none at all, or "localhost".
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost");
+}
+
+// The plain path for one place named by a dialog. Some dialogs answer with a URL such as
+// "file:///home/me/My%20recipes.json", which file access would take for a relative path. Text that
+// is not a clear URL of a file on this computer is returned untouched, so that a '%' in an
+// ordinary path is never decoded.
+QString plainPath(const QString& place)
+{
+    // The slash is required because "file:notes.json" is also a legal file name.
+    if (!place.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return place;
+    QUrl url(place);
+    // Without its host, a file on another machine would turn into a local one of the same name.
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return place;
+    // An unescaped '?' or '#' in a file name parses as a query or fragment; the path would be cut
+    // short there and could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return place;
+    // toLocalFile() puts any host before the path, "localhost" too.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -45,8 +76,8 @@
     for (const QVariant& path : reply.value.toList()) {
         // Empty entries are dropped before the count matters: a reply of one empty string is a
         // cancel, not a pick.
-        if (const QString text = path.toString(); !text.isEmpty())
-            paths.append(text);
+        if (const QString local = plainPath(path.toString()); !local.isEmpty())
+            paths.append(local);
     }
     if (paths.isEmpty())
         co_return FilePickResult{FilePickStatus::cancelled, {}, {}};
@@ -72,7 +103,7 @@
         co_return SaveLocationResult{FilePickStatus::failed, {},
             reply.errorMessage.isEmpty() ? reply.errorCode : reply.errorMessage};
     // A reply without a value converts to an empty string and so also reads as cancelled.
-    const QString path = reply.value.toString();
+    const QString path = plainPath(reply.value.toString());
     if (path.isEmpty())
         co_return SaveLocationResult{FilePickStatus::cancelled, {}, {}};
     co_return SaveLocationResult{FilePickStatus::picked, path, {}};
